The amount tests leave negative amounts at the edges of the range unchecked. The case written with `Cy(-0, 40)` is really plus forty kopecks, so showing an amount between minus one ruble and zero is never tested. `RoundCY` on the smallest amount is not tested either, and `CYToStr` shows that amount only in millions. Please cover small negative amounts that round to nothing or to minus one, and the smallest amount in figures and under rounding, including the overflow failure. A lost or stray minus on a printed document is a wrong amount.

The row `{Cy(-0, 40), 1, "0"}` looks like a check of minus forty kopecks, but it is not one. `-0` is an integer literal with a minus applied, so it is plain 0, and `Cy` takes the sign from `rubles < 0`. For zero rubles that condition is false, the kopecks stay positive, and the raw value is 4000. The comment above `Cy` even says so, yet the row is spelled as if the sign survived.

The consequence is that the row repeats what its neighbour `{Cy(0, 49), 1, "0"}` already proves more sharply. An implementation that printed "-0" for an amount of -0,40 in rubles would still pass it. That is the likeliest mistake for a formatter that writes the minus first and rounds afterwards, so it deserves a check that can fail.

`Cy` could get an explicit sign parameter, or the table could use `Currency::FromRaw(-4000)`. The first complicates a helper whose other callers are fine, and the second hides the rubles and kopecks that make the table readable. `Currency` already declares a unary minus, so `-Cy(0, 40)` gives raw -4000 and reads as the amount it is. I add one sentence to the comment above `Cy` to say that this is how such an amount is written. I keep the positive row as `Cy(0, 40)`, so no existing check disappears.

With a true -0,40, the expected texts follow from the contract of `CYToStr`. In scale 1 the amount comes out as nothing, so the default empty text "0" appears, without a minus. In scale 0 the kopecks are shown, so the text is "-0,40" and the minus has to stay although the ruble part is zero. Minus sixty kopecks in scale 1 is "-1". The same boundary exists in thousands: -499,99 gives "0" and -500,01 gives "-1", mirroring the positive row for 499,99.

I deliberately avoid exact negative halves such as -0,50. The header describes the rounding as half up, which for a negative number can be read in two ways, and this work should not settle that question. Values just to either side of the half pin down the sign without depending on the tie rule.

`RoundCY` needs the same treatment, because it returns an amount rather than a text. In scale 1, -0,40 must become `Cy(0)` and -0,60 must become `Cy(-1)`, and in scale 2, -499 must become `Cy(0)`. I also set the empty text to "-" and format -0,40 in rubles. The result must be exactly "-", which shows that a negative amount rounded to nothing uses the configured text just as a zero does.

The other edge is the smallest raw value, `INT64_MIN`, which is -922 337 203 685 477,5808. The table shows it only in scale 3, while `INT64_MAX` has rows for scales 0 and 1. I add the matching rows, "-922 337 203 685 477,58" and "-922 337 203 685 478". Rounding it is more delicate than showing it. Whole rubles would need raw -9223372036854780000, which is below `INT64_MIN`, and whole millions would need -9223372040000000000. `RoundCY` is documented to throw `std::overflow_error` for an amount it cannot represent, so both scales must throw. Kopecks move towards zero to raw -9223372036854775800, and thousands give -922 337 203 685 000 rubles, so both of those stay in range.

I put these checks into a test of their own, so that a failure at the bottom of the range is distinguishable by name from one at the top. It also confirms that the amount comes back unchanged while rounding is off. The magnitude of `INT64_MIN` does not fit in `int64_t`, so a careless negation inside the rounding would probably surface here. Only expectations are involved, and the functions under test keep their behaviour.

@@ -16,6 +16,7 @@
 
 // One ruble is 10000 raw and one kopeck is 100. The kopecks take the sign of the rubles, so
 // Cy(-1234567, 89) is -1234567,89. With zero rubles the kopecks stay positive, since -0 is 0.
+// An amount between minus one ruble and zero is the negated whole, as in -Cy(0, 40).
 Currency Cy(int64_t rubles, int kopecks = 0) {
     return Currency::FromRaw(rubles * 10000 + int64_t{rubles < 0 ? -kopecks : kopecks} * 100);
 }
@@ -133,7 +134,12 @@
         {Cy(0, 49), 1, "0"},
         {Cy(-1234567, 89), 1, "-1 234 568"},
         {Cy(-1234567, 89), 0, "-1 234 567,89"},
-        {Cy(-0, 40), 1, "0"},
+        {Cy(0, 40), 1, "0"},
+        {-Cy(0, 40), 1, "0"},
+        {-Cy(0, 40), 0, "-0,40"},
+        {-Cy(0, 60), 1, "-1"},
+        {Cy(-499, 99), 2, "0"},
+        {Cy(-500, 1), 2, "-1"},
         {Cy(999999, 50), 1, "1 000 000"},
         {Cy(499, 99), 2, "0"},
         {Cy(500), 2, "1"},
@@ -141,6 +147,8 @@
         {Cy(1500000), 3, "2"},
         {Currency::FromRaw(INT64_MAX), 0, "922 337 203 685 477,58"},
         {Currency::FromRaw(INT64_MAX), 1, "922 337 203 685 478"},
+        {Currency::FromRaw(INT64_MIN), 0, "-922 337 203 685 477,58"},
+        {Currency::FromRaw(INT64_MIN), 1, "-922 337 203 685 478"},
         {Currency::FromRaw(INT64_MIN), 3, "-922 337 204"},
     };
     for (const auto& c : cases) {
@@ -183,6 +191,15 @@
     EXPECT_EQ(RoundCY(Cy(12, 34), style), Cy(12, 34));
     SetCYToStr(style, 1, "", ",");
     EXPECT_EQ(RoundCY(Cy(12, 50), style), Cy(13));
+
+    // A small negative amount rounds to a plain zero, shown as the empty text,
+    // or to minus one unit.
+    EXPECT_EQ(RoundCY(-Cy(0, 40), style), Cy(0));
+    EXPECT_EQ(RoundCY(-Cy(0, 60), style), Cy(-1));
+    SetCYToStr(style, 1, "-", ",");
+    EXPECT_EQ(CYToStr(-Cy(0, 40), style), "-");
+    SetCYToStr(style, 2, "", ",");
+    EXPECT_EQ(RoundCY(Cy(-499), style), Cy(0));
 }
 
 TEST(AmountText, SumAndStrToCY) {
@@ -223,6 +240,23 @@
     EXPECT_EQ(RoundCY(largest, style), Cy(922337203685000));
 }
 
+TEST(AmountText, RoundingBelowTheRangeIsAFailure) {
+    const Currency smallest = Currency::FromRaw(INT64_MIN);
+    AmountStyle style;
+    EXPECT_EQ(RoundCY(smallest, style), smallest); // rounding off: unchanged
+    style.rounding = true;
+    // The smallest amount is -922 337 203 685 477,5808. Rubles and millions
+    // round down past it; kopecks and thousands stay inside.
+    for (int scale : {1, 3}) {
+        SetCYToStr(style, scale, "", ",");
+        EXPECT_THROW(RoundCY(smallest, style), std::overflow_error) << scale;
+    }
+    SetCYToStr(style, 0, "", ",");
+    EXPECT_EQ(RoundCY(smallest, style), Cy(-922337203685477, 58));
+    SetCYToStr(style, 2, "", ",");
+    EXPECT_EQ(RoundCY(smallest, style), Cy(-922337203685000));
+}
+
 TEST(AmountText, MonthsAndDates) {
     EXPECT_EQ(GetAbcMonth(1), "январь");
     EXPECT_EQ(GetAbcMonth(12), "декабрь");
